The firmware file tests cover the file check, the version comparison and the version reply, but not what goes to the printer ahead of the file. A printer holding just the boot loader takes the download header at once, while any other gets the filler first. Please pin down the size and layout of that prefix for both situations, including versions that nearly match the boot loader's, because a misplaced header would spoil the update.

The opening comment of this test file names its subjects: the check of files written by the tool, the version keys and verdicts, and the reading of the version reply. The header under test, FirmwareFile.h, also declares FirmwareStreamPrefixSize and WriteFirmwareStreamPrefix, and this comment does not mention what they produce. The update code probably has tests of its own that send a stream, but a wrong prefix is easier to diagnose next to the other pure functions of the same header.

The contract is precise enough to test directly. The prefix is kFirmwareFillerSize bytes of kFirmwareFiller, followed by a 10-byte download header, and the filler is left out when the installed version is exactly kBootLoaderVersion. So "I00000" must give a size of 10, and "I01000" must give 16384 + 10 = 16394. Today a slip in either number passes unnoticed in this file; with the new cases it fails under a trace that shows the installed version.

The contract does not spell out the ten header bytes, so I do not want to write literal values for them into the test. Instead I take the prefix written for the boot loader, which is the header alone, and require the same ten bytes after the filler for the other versions. This checks position and consistency without inventing a protocol value. The limit is that a header that is wrong in the same way for both situations still passes, and a comment in the test says where the reference bytes come from.

The interesting inputs are those close to "I00000". "I00001" differs in the last character, and "i00000" differs only in case. The lower-case letter is worth a row because the file format accepts either "I" or "i", so a comparison that ignores case would look harmless. It would return 10 for "i00000", where "exactly" demands 16394. "Unknown" and the empty text stand for a printer whose version was not obtained; neither is the boot loader's text, so both get the filler. I leave out a buffer that is too small, because the declaration only says that there must be room and does not define the result otherwise.

For each row the test should compare the reported size, the count returned by the write, and the whole content of the buffer. I give the buffer four spare bytes preset to 0xA5 and expect them unchanged, so a write that runs past the prefix shows up as well. For "I01000" the buffer therefore has 16398 bytes: filler, header, then the four untouched ones. The size and the count are assertions that stop the test, because the content comparison means little once they are wrong. The opening comment has to name the new subject too, since it lists what the file covers. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The firmware file check on files written by the firmware file tool, the version keys
-// and verdicts, and the reading of the printer's version reply.
+// and verdicts, the reading of the printer's version reply, and what precedes a firmware
+// file in its stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -188,5 +189,38 @@
     }
 }
 
+TEST(FirmwareStreamPrefix, HasTheFillerUnlessTheBootLoaderIsAlone) {
+    constexpr std::size_t kDownloadHeaderSize = 10;
+    constexpr std::size_t kSpare = 4;
+    constexpr unsigned char kUntouched = 0xA5;
+    // The boot loader alone takes the download header and nothing before it.
+    std::vector<unsigned char> header(kDownloadHeaderSize);
+    ASSERT_EQ(WriteFirmwareStreamPrefix(kBootLoaderVersion, header.data(), header.size()), header.size());
+    struct Case {
+        const char* installed;
+        std::size_t filler;
+    } cases[] = {
+        {"I00000", 0},
+        {"I01000", kFirmwareFillerSize},
+        // Only the exact text is the boot loader's.
+        {"I00001", kFirmwareFillerSize},
+        {"i00000", kFirmwareFillerSize},
+        {"Unknown", kFirmwareFillerSize},
+        {"", kFirmwareFillerSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installed);
+        const std::size_t size = FirmwareStreamPrefixSize(c.installed);
+        ASSERT_EQ(size, c.filler + kDownloadHeaderSize);
+        // More room than needed: the bytes after the prefix stay as they were.
+        std::vector<unsigned char> buffer(size + kSpare, kUntouched);
+        ASSERT_EQ(WriteFirmwareStreamPrefix(c.installed, buffer.data(), buffer.size()), size);
+        std::vector<unsigned char> expected(c.filler, kFirmwareFiller);
+        expected.insert(expected.end(), header.begin(), header.end());
+        expected.resize(size + kSpare, kUntouched);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 }  // namespace
 }  // namespace trelwick
